Drawing a frame of the forms preview repeats a lot of identical work. On the account and compose screens, each input row derives a whole colour palette again, although the rows of one screen have the same width and theme. The sidebar rebuilds the same style for each unselected label, and stacking rows into a block copies their text more often than needed. Please make drawing these screens cheaper by doing the shared work once per screen or block. The rendered output must stay exactly as it is, and the existing drawing methods must keep working for their callers.

The expensive piece here is prototypeInputRow. It calls newManagerChrome with its own width, styles.PlainUI and styles.Theme, and uses four colours of the result: muted, baseBg, text and fieldBg. From these it builds two tui::Style values, one for the label column and one for the value column, draws one line and discards everything. The next row of the same width starts again from nothing.

The callers multiply that cost. prototypeAccountCard draws Name, Email, IMAP and SMTP through prototypeInputRow, and renderPrototypeAccount draws two cards, so one account page derives eight palettes and sixteen column styles. The compose page has To and Subject, which makes two palettes and four styles. In both pages each row gets the same w, and styles does not change while a const method runs, so the results are identical each time.

Building a style is not free either. Each setter of tui::Style returns a modified copy, and a Style carries a whole Border, which holds eight strings, besides its colours and sizes. The row helper chains Foreground, Background, Width and Padding, so one call makes four such copies on top of the default value. prototypeSidebar makes that call inside its loop, with the same arguments for each label that is not selected.

The third cost is joinLines. It takes a const std::vector<std::string>&, but most of its callers pass a braced list. The elements of a braced list are const, so the vector has to copy each string, and the loop then copies the text again into out. Since out starts empty and grows as it is appended to, it can also reallocate several times. Blocks are nested, with a card joined first and the page joined around it, so the same row text passes through this more than once.

The obvious shortcut for the input rows is to use the ManagerChrome that prototypeInputRow already receives and ignores. I decide against it. newManagerChrome takes a width, and the ignored parameter belongs to the surrounding page, which can be wider than the row. The four colours probably do not depend on the width, but that would still have to be checked, and callers of the public method would get a different result if the assumption were wrong. Building the palette from the row's own width and sharing it among rows of that width needs no such assumption.

So I separate preparing an input row from drawing it. InputRowStyles holds the label style, the value style and the number of cells available to the value text. inputRowStyles fills it from a width and the model's Styles, with the same column arithmetic as today, and inputRow draws one label and value with it. I store finished styles instead of just the palette because that also saves the two row calls for each further input row.

Keeping this between frames would save more, but it needs a place to live in the model and a rule for discarding it when the width or the theme changes. A local value inside one page function has neither problem: it is built from the current w and styles and is gone when the function returns. All the new helpers can stay in the unnamed namespace, so the class keeps its present shape.

For the account page, one set of styles should serve both cards, and prototypeAccountCard has no parameter to receive it. I therefore put the stacking of the five rows into a local accountCard, which takes the prepared styles and a finished status row. renderPrototypeAccount prepares the styles once and calls it twice. prototypeAccountCard keeps its signature and does the same for a single card, so a direct caller gets the same five rows from one palette instead of four. The fixed "  TLS on" and "  STARTTLS on" notes move into accountCard and are still written in one place.

joinLines can take std::initializer_list<std::string_view>. The strings made inside the braces live until the end of the full expression that contains the call, so the views remain valid while joinLines reads them, and tui::JoinHorizontal already accepts temporaries in the same manner. Adding up the lengths first allows a single reserve. The one caller with a real vector is prototypeSidebar, and it can append to its result directly, which makes the vector unnecessary.

In the sidebar, the idle style moves in front of the loop. For the five settings labels with selected equal to 0, the present code calls row six times: once for the heading, once for the selected label and four times for the others. With the idle style prepared it calls row three times. The accent style stays inside the branch, because at most one index matches. If selected lies outside the list, no label takes that branch and each one is drawn with the idle style, as now.

Take an account page with w equal to 92. Today each of the eight rows computes lw as 18 and vw as 74, derives a palette and truncates its value to 72 cells. With the shared styles, inputRowStyles computes 18, 74 and 72 once, and the eight rows reuse them. The IMAP text "imap.example.com:993  TLS on" is 28 cells long, so it fits uncut both ways, and the page's count falls from eight palettes and sixteen column styles to one palette and two.

With w equal to 36 the same text does get cut. The label column is 12 cells, the value column is 24, and truncate receives 22 both before and after. A very narrow row needs care because of the lower bound: for w equal to 14, lw is 10 and vw would be 4, so it is raised to 8 and the value text gets 6 cells. I keep that comparison exactly as it stands and store vw - 2 after it, so the bound still applies.

For joinLines, the parts "a" and "bc" give "a", a newline and "bc" in both forms. I reserve one byte per part for separators, which is one more than needed but avoids a special case for an empty list. An empty list still gives an empty string, and an empty part still keeps its separator, which matters because the height sums count newlines. In the sidebar, the newline goes in front of each label, so none follows the last one and clampView receives the same block.

Tests should pin down the output, since nothing visible may change. I would compare the card from prototypeAccountCard with four prototypeInputRow results and a prototypeStatusRow joined by newlines, escape sequences included, at widths such as 92, 36 and 14. A sidebar with a selected index in the list and one outside it covers the reused idle style. The number of palettes is not observable from outside, so I would leave it to review and not build a check around timing.

@@ -9,6 +9,8 @@
 #include "ui/panels/prototype_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "tui/runtime/key.h"
@@ -27,12 +29,18 @@
 int newlines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // No newline follows the last part, so a joined block can be joined again without leaving a blank
-// row.
-std::string joinLines(const std::vector<std::string>& parts) {
+// row. The parts are only viewed, never copied on the way in, and their lengths are added up first
+// so that the result is allocated once.
+std::string joinLines(std::initializer_list<std::string_view> parts) {
+  size_t size = parts.size();
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += parts[i];
+  out.reserve(size);
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) out += '\n';
+    first = false;
+    out += part;
   }
   return out;
 }
@@ -48,6 +56,39 @@
 // into a row of width w.
 tui::Style row(int width, const std::string& fg, const std::string& bg) {
   return tui::Style().Foreground(fg).Background(bg).Width(std::max(width, 0)).Padding(0, 1);
+}
+
+// What an input row of one width is drawn with. Preparing it takes a whole palette and two styles,
+// so a caller that stacks rows of the same width prepares it once and draws them all with it.
+struct InputRowStyles {
+  tui::Style label;
+  tui::Style value;
+  int valueText = 0;  // cells for the value's text, inside the padding
+};
+
+InputRowStyles inputRowStyles(int width, const Styles& styles) {
+  // The palette is made for the row's own width, which can be less than that of the page.
+  const ManagerChrome c = newManagerChrome(width, styles.PlainUI, styles.Theme);
+  // The label column is a third of the row within 10 to 18 cells. For width = 67 a third is 22, cut
+  // to 18, and the value gets 49 cells, 47 of them for text.
+  const int lw = std::clamp(width / 3, 10, 18);
+  int vw = width - lw;
+  // The value column never drops below 8 cells, so truncate gets at least 6.
+  if (vw < 9) vw = 8;
+  return {row(lw, c.muted, c.baseBg), row(vw, c.text, c.fieldBg), vw - 2};
+}
+
+std::string inputRow(const InputRowStyles& in, std::string_view label, std::string_view value) {
+  return tui::JoinHorizontal(tui::Top, {in.label.Render(label), in.value.Render(truncate(value, in.valueText))});
+}
+
+// A card is five rows: four input rows and the status row, which comes in already drawn. The TLS
+// and STARTTLS notes are fixed text added here, not worked out from the port in imap or smtp.
+std::string accountCard(const InputRowStyles& in, const std::string& name, const std::string& email,
+                        const std::string& imap, const std::string& smtp, const std::string& status) {
+  return joinLines({inputRow(in, "Name", name), inputRow(in, "Email", email),
+                    inputRow(in, "IMAP", imap + "  TLS on"), inputRow(in, "SMTP", smtp + "  STARTTLS on"),
+                    status});
 }
 
 }  // namespace
@@ -152,12 +193,14 @@
 }
 
 std::string PrototypeFormsModel::renderPrototypeAccount(int w, int b, const ManagerChrome& chrome) const {
+  // Both cards are w cells wide, so their eight input rows share one set of styles.
+  const InputRowStyles in = inputRowStyles(w, styles);
   std::string out = joinLines({
       prototypeSectionTitle(w, "Manage Account", "Connection first. Server details stay compact.", chrome),
-      prototypeAccountCard(w, "example.com", "you@example.com", "imap.example.com:993", "smtp.example.com:587",
-                           "10 mailboxes discovered", chrome),
-      prototypeAccountCard(w, "HR", "hr@example.org", "imap.example.org:993", "smtp.example.org:587",
-                           "5 mailboxes discovered", chrome),
+      accountCard(in, "example.com", "you@example.com", "imap.example.com:993", "smtp.example.com:587",
+                  prototypeStatusRow(w, "Connected", "10 mailboxes discovered", chrome)),
+      accountCard(in, "HR", "hr@example.org", "imap.example.org:993", "smtp.example.org:587",
+                  prototypeStatusRow(w, "Connected", "5 mailboxes discovered", chrome)),
   });
   return clampView(out, w, b, chrome.baseBg);
 }
@@ -176,39 +219,41 @@
                          .Padding(0, 2)
                          .Render("Hey team,\n\nHere is the clean version of the rollout note. The body owns the "
                                  "space; actions never drift away.");
+  const InputRowStyles in = inputRowStyles(w, styles);
   std::string out = joinLines({
       prototypeSectionTitle(w, "Compose", "A writing surface with commands pinned in place.", chrome),
-      prototypeInputRow(w, "To", "ana@example.com  ben@example.net", chrome),
-      prototypeInputRow(w, "Subject", "Friday launch notes", chrome),
+      inputRow(in, "To", "ana@example.com  ben@example.net"),
+      inputRow(in, "Subject", "Friday launch notes"),
       clampView(body, w, bodyH, chrome.fieldBg),
       rail,
   });
   return clampView(out, w, b, chrome.baseBg);
 }
 
-// A card is five rows. The TLS and STARTTLS notes are fixed text added here, not worked out from
-// the port in imap or smtp.
+// One card on its own. A page that stacks several cards prepares the input row styles once and
+// calls accountCard for each.
 std::string PrototypeFormsModel::prototypeAccountCard(int w, const std::string& name, const std::string& email,
                                                       const std::string& imap, const std::string& smtp,
                                                       const std::string& detail, const ManagerChrome& chrome) const {
-  return joinLines({prototypeInputRow(w, "Name", name, chrome), prototypeInputRow(w, "Email", email, chrome),
-                    prototypeInputRow(w, "IMAP", imap + "  TLS on", chrome),
-                    prototypeInputRow(w, "SMTP", smtp + "  STARTTLS on", chrome),
-                    prototypeStatusRow(w, "Connected", detail, chrome)});
+  return accountCard(inputRowStyles(w, styles), name, email, imap, smtp,
+                     prototypeStatusRow(w, "Connected", detail, chrome));
 }
 
 std::string PrototypeFormsModel::prototypeSidebar(int s, int b, const std::vector<std::string>& labels, int selected,
                                                   const ManagerChrome& chrome) const {
-  std::vector<std::string> lines{row(s, chrome.muted, chrome.baseBg).Render("Sections")};
+  // All labels but the selected one look alike, so their style is built once, before the loop.
+  const tui::Style idle = row(s, chrome.text, chrome.baseBg);
+  std::string out = row(s, chrome.muted, chrome.baseBg).Render("Sections");
   for (size_t i = 0; i < labels.size(); ++i) {
+    out += '\n';
     // selected counts from 0, and an index outside the list highlights nothing. Both prefixes are
     // two cells wide, so labels stay aligned when the selection moves.
     if (static_cast<int>(i) == selected)
-      lines.push_back(row(s, chrome.accentFg, chrome.accent).Render("> " + labels[i]));
+      out += row(s, chrome.accentFg, chrome.accent).Render("> " + labels[i]);
     else
-      lines.push_back(row(s, chrome.text, chrome.baseBg).Render("  " + labels[i]));
-  }
-  return clampView(joinLines(lines), s, b, chrome.baseBg);
+      out += idle.Render("  " + labels[i]);
+  }
+  return clampView(out, s, b, chrome.baseBg);
 }
 
 // renderPrototypeCompose counts this as two rows. Only the subtitle is cut to fit, so the title
@@ -221,17 +266,9 @@
 
 std::string PrototypeFormsModel::prototypeInputRow(int w, const std::string& label, const std::string& value,
                                                    const ManagerChrome&) const {
-  // The palette is rebuilt for this row's own width, so the chrome passed in is left unnamed and
-  // has no effect here.
-  const ManagerChrome c = newManagerChrome(w, styles.PlainUI, styles.Theme);
-  // The label column is a third of the row within 10 to 18 cells. For w = 67 a third is 22, cut to
-  // 18, and the value gets 49 cells, 47 of them for text.
-  const int lw = std::clamp(w / 3, 10, 18);
-  int vw = w - lw;
-  // The value column never drops below 8 cells, so truncate gets at least 6.
-  if (vw < 9) vw = 8;
-  return tui::JoinHorizontal(tui::Top, {row(lw, c.muted, c.baseBg).Render(label),
-                                        row(vw, c.text, c.fieldBg).Render(truncate(value, vw - 2))});
+  // The styles come from a palette of this row's own width, so the chrome passed in is left unnamed
+  // and has no effect here.
+  return inputRow(inputRowStyles(w, styles), label, value);
 }
 
 std::string PrototypeFormsModel::prototypeToggleRow(int w, const std::string& label, const std::string& value,
